When a solver solves a vector or tensor field coupled, the run log prints one line for the field with its initial residual as a bracketed list, such as "Solving for U, Initial residual = (0.12 0.08 0.7), Final residual = ...". The run log reader drops such a line, so the field has no residual series and its convergence cannot be followed. Read these lines for vector, symmetric tensor and tensor fields, and give each component its own series and left-out counts, named as for separately solved components: Ux, Uy, Uz. Lines with a single residual must give what they give today.

The gap is in `parseSolverLine`. It walks the words "Solving for <field>, Initial residual =" and then hands the next blank-separated word, less a trailing comma, to `NumberText::read`. That works as long as the residual is one number. A coupled solve of a vector field prints one line for the whole field, and the residual is then a list in brackets with blanks between the numbers.

Take "PBiCCCG:  Solving for U, Initial residual = (0.12 0.08 0.7), Final residual = ...". Under the present lines the word after "=" is "(0.12", which is no number in the C form, so the function returns. No series is created and no step is counted. The field therefore looks exactly like one that the solver never solved, and `leftOut` cannot tell the difference either, because it returns an empty `LeftOut` for a pair it has not met.

The question is what to call the new series. When a solver treats the components separately, it prints a line each for Ux, Uy and Uz, and callers already ask for `residuals` with "Ux" and "smoothSolver:". I want the coupled line to feed the same names, so the components of U become Ux, Uy and Uz under the line key of the coupled solver. A caller then asks for them in the way it asks for any other component, and `residualNames` lists them without a new kind of entry.

One alternative is a single series for U holding the largest component. It would need less code, but it would hide which direction converges badly. It would also make a coupled run incomparable with a segregated one. One series per component keeps what is printed.

For the names I use three tables. Three numbers are a vector (x, y, z), six a symmetric tensor (xx, xy, xz, yy, yz, zz) and nine a full tensor, row by row. This is the order in which OpenFOAM writes such values. A list of any other length has no agreed component names, so the line gives nothing, as it does today. I prefer that to numbered components: a damaged log line with thousands of numbers would otherwise create thousands of series, and each lookup is a linear scan over them.

Reading the line and recording it are mixed in one function at present. With up to nine values per line that becomes hard to follow, so I separate them. A free function, `readSolverLine`, fills a small struct with the field, the residuals, their count and the component names. `parseSolverLine` then only applies the step rules to what was read. A scalar is simply a line with one residual whose component name is empty, so both kinds go through the same loop.

Reading the whole list before touching any series matters for damaged lines. If the closing bracket is missing, a word inside is no number, or something other than a comma or a blank follows the bracket, the line is rejected as a whole. Recording component by component while scanning would leave Ux with a point for a step in which Uy and Uz have none. It would also set `lastStep` for Ux, so a sound line later in the same step could no longer fill it.

The header offers `residualsOf(lineKey, field)`, which takes one finished field name. Calling it for every component would mean building "Ux", "Uy" and "Uz" as strings on each solver line of a log that can reach hundreds of MB, and the scanners in `TextScan` are meant to work without copies or allocations. So I compare in two parts: a stored name matches when it is the field followed by the component. The joined string is built only when the series does not exist yet, and then `residualsOf` creates it.

The same comparison of line key and field is written out in three places now: `residualSeries`, `leftOut` and `residualsOf`. Adding a fourth variant that also knows about components would be an invitation for them to drift apart. One `findResiduals` template serves all four. It is a template because `Residuals` is a private nested type that a free function outside the class cannot name, and because it has to return a const pointer for the two const readers and a mutable one for the parser.

The step rules then apply per component. The first line of a step stands for it, because each series has its own `lastStep`. A component that is no finite number goes into that component's `notNumber`, and one above `LargestResidual` goes into its `aboveLimit`, while the others still get their points. For the example line at a time step of 0.5, with the limit at 0.5, Ux gets the point (0.5, 0.12) and Uy the point (0.5, 0.08). Uz gets no point, but its counts show one step and one residual above the limit. A single `nan` in the list likewise costs only its own component.

A scalar line must come out unchanged. "DICPCG:  Solving for p_rgh, Initial residual = 0.03, Final residual = ..." goes through the scalar branch, which strips the comma and reads 0.03 as before. The component name is empty, so the lookup compares the field alone, and the point lands in the series "p_rgh". Lines solved before the first time step are still ignored, because the check on `m_step` stays between reading and recording. The second `m_changed = true` after the append goes away, since the flag is already set once the step is counted.

Two consequences deserve a thought. If a run prints both a separate line for Ux and a coupled line for U under the same line key, they share one series, and the first of them in a step wins. That is the existing rule for later corrections, and the name means the same quantity. Also, in a two-dimensional case the component of the direction that is not solved probably prints as 0, and it then gets a series of zeros. I keep it, because a scalar residual of 0 is recorded too, and dropping zeros would make the counts of steps wrong.

No header has to change: the helpers live in the file's anonymous namespace and the member signatures stay. Callers do see one difference, namely that `residualNames` lists further pairs for a log with coupled solves, and `residuals`, `residualSeries` and `leftOut` answer for them. How the chart page picks the pairs it draws still has to be checked, since it may choose them from the case settings rather than from `residualNames`.

A test should feed one time step with the example line and check the three names, the points of Ux and Uy, and the counts of Uz. A second coupled line in the same step must add nothing. Lists with six and nine numbers should yield their component names in order. A list of four numbers, an unclosed bracket and a list with a word in it should each leave `residualNames` empty, and a sound line later in that step should still be taken. A scalar line beside a coupled one pins that the single-residual path keeps its result.

@@ -16,6 +16,16 @@
 // The last word of the window's report of a stopped step.
 constexpr std::string_view StoppedWord = "stopped";
 
+// What a solver appends to a field's name for each of its components, in the
+// order in which a coupled solve lists their residuals.
+constexpr std::string_view VectorComponents[] = {"x", "y", "z"};
+constexpr std::string_view SymmTensorComponents[] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+constexpr std::string_view TensorComponents[] = {"xx", "xy", "xz", "yx", "yy", "yz", "zx", "zy", "zz"};
+// A field solved as one scalar goes by its own name: nothing is appended.
+constexpr std::string_view ScalarComponent[1] = {};
+// The components of a tensor, the most a line lists.
+constexpr int MostComponents = 9;
+
 std::string_view withoutTrailing(std::string_view word, char c)
 {
     if (!word.empty() && word.back() == c)
@@ -26,6 +36,97 @@
 QString toQString(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// What is read of one solver line: the initial residual of a scalar, or
+// those of all components of a field that was solved coupled.
+struct SolverLine
+{
+    std::string_view field;
+    double residuals[MostComponents] = {};
+    int count = 0;
+    const std::string_view *components = nullptr; // count names, one per residual
+};
+
+// The component names of a field with count components; null when no kind of
+// field has that many.
+const std::string_view *componentNames(int count)
+{
+    switch (count) {
+    case 3:
+        return VectorComponents;
+    case 6:
+        return SymmTensorComponents;
+    case 9:
+        return TensorComponents;
+    default:
+        return nullptr;
+    }
+}
+
+// "1, Final residual = ..."
+bool readScalarResidual(std::string_view rest, SolverLine &line)
+{
+    if (!NumberText::read(withoutTrailing(nextWord(rest), ','), line.residuals[0]))
+        return false;
+    line.count = 1;
+    line.components = ScalarComponent;
+    return true;
+}
+
+// "(0.1 0.2 0.3), Final residual = ...": all of the list or nothing, so that
+// a damaged line does not give a step to some of the components only.
+bool readComponentResiduals(std::string_view rest, SolverLine &line)
+{
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ',' && !isBlank(after.front()))
+        return false;
+    std::string_view list = rest.substr(1, close - 1);
+    for (std::string_view word = nextWord(list); !word.empty(); word = nextWord(list)) {
+        if (line.count == MostComponents || !NumberText::read(word, line.residuals[line.count]))
+            return false;
+        ++line.count;
+    }
+    line.components = componentNames(line.count);
+    return line.components != nullptr;
+}
+
+// Reads what follows the solver's name:
+// "Solving for p_rgh, Initial residual = 1, Final residual = ..., No Iterations 1", or
+// "Solving for U, Initial residual = (0.1 0.2 0.3), Final residual = ..." of a coupled solve.
+bool readSolverLine(std::string_view rest, SolverLine &line)
+{
+    if (nextWord(rest) != "Solving" || nextWord(rest) != "for")
+        return false;
+    line.field = withoutTrailing(nextWord(rest), ',');
+    if (line.field.empty() || nextWord(rest) != "Initial" || nextWord(rest) != "residual" || nextWord(rest) != "=")
+        return false;
+    rest = trimmedLeft(rest);
+    return rest.substr(0, 1) == "(" ? readComponentResiduals(rest, line) : readScalarResidual(rest, line);
+}
+
+// True when name is field followed by component; compared in two parts, as
+// joining them would allocate for every solver line of a log.
+bool isNameOf(std::string_view name, std::string_view field, std::string_view component)
+{
+    return name.size() == field.size() + component.size() && name.substr(0, field.size()) == field
+           && name.substr(field.size()) == component;
+}
+
+// The residuals kept for a component of a field (without one: for the name
+// as it stands) on the lines of lineKey; null when there are none.
+template <typename List>
+auto findResiduals(List &list, std::string_view lineKey, std::string_view field, std::string_view component = {})
+    -> decltype(list.data())
+{
+    for (auto &r : list) {
+        if (r.lineKey == lineKey && isNameOf(r.field, field, component))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,22 +205,16 @@
 {
     const std::string key = lineKey.toStdString();
     const std::string name = field.toStdString();
-    for (const Residuals &r : m_residuals) {
-        if (r.lineKey == key && r.field == name)
-            return &r.series;
-    }
-    return nullptr;
+    const Residuals *found = findResiduals(m_residuals, key, name);
+    return found ? &found->series : nullptr;
 }
 
 RunLogReader::LeftOut RunLogReader::leftOut(const QString &field, const QString &lineKey) const
 {
     const std::string key = lineKey.toStdString();
     const std::string name = field.toStdString();
-    for (const Residuals &r : m_residuals) {
-        if (r.lineKey == key && r.field == name)
-            return r.counts;
-    }
-    return LeftOut();
+    const Residuals *found = findResiduals(m_residuals, key, name);
+    return found ? found->counts : LeftOut();
 }
 
 QList<QPair<QString, QString>> RunLogReader::residualNames() const
@@ -276,40 +371,40 @@
 
 void RunLogReader::parseSolverLine(std::string_view lineKey, std::string_view rest)
 {
-    // "Solving for p_rgh, Initial residual = 1, Final residual = ..., No Iterations 1"
-    if (nextWord(rest) != "Solving" || nextWord(rest) != "for")
-        return;
-    const std::string_view field = withoutTrailing(nextWord(rest), ',');
-    double residual = 0.0;
-    if (field.empty() || nextWord(rest) != "Initial" || nextWord(rest) != "residual" || nextWord(rest) != "="
-        || !NumberText::read(withoutTrailing(nextWord(rest), ','), residual))
+    SolverLine line;
+    if (!readSolverLine(rest, line))
         return;
     if (m_step < 0)
         return; // solved before the run's first time step (pcorr and the like)
-    Residuals &series = residualsOf(lineKey, field);
-    if (series.lastStep == m_step)
-        return; // the step's later corrections: its first residual stands for it
-    series.lastStep = m_step;
-    ++series.counts.steps;
-    m_changed = true;
-    if (!std::isfinite(residual)) {
-        ++series.counts.notNumber;
-        return;
-    }
-    if (residual > LargestResidual) {
-        ++series.counts.aboveLimit;
-        return;
-    }
-    series.series.append(m_time, residual);
-    m_changed = true;
+    // Each component has its own series and counts, under the name it has
+    // when the components are solved one by one ("Ux").
+    for (int i = 0; i < line.count; ++i) {
+        const std::string_view component = line.components[i];
+        const double residual = line.residuals[i];
+        Residuals *kept = findResiduals(m_residuals, lineKey, line.field, component);
+        if (!kept)
+            kept = &residualsOf(lineKey, std::string(line.field).append(component));
+        if (kept->lastStep == m_step)
+            continue; // the step's later corrections: its first residual stands for it
+        kept->lastStep = m_step;
+        ++kept->counts.steps;
+        m_changed = true;
+        if (!std::isfinite(residual)) {
+            ++kept->counts.notNumber;
+            continue;
+        }
+        if (residual > LargestResidual) {
+            ++kept->counts.aboveLimit;
+            continue;
+        }
+        kept->series.append(m_time, residual);
+    }
 }
 
 RunLogReader::Residuals &RunLogReader::residualsOf(std::string_view lineKey, std::string_view field)
 {
-    for (Residuals &r : m_residuals) {
-        if (r.lineKey == lineKey && r.field == field)
-            return r;
-    }
+    if (Residuals *found = findResiduals(m_residuals, lineKey, field))
+        return *found;
     m_residuals.push_back({std::string(lineKey), std::string(field), ChartSeries(), -1, LeftOut()});
     return m_residuals.back();
 }
